When a MULTILEADER in a DXF file lacks the group that closes a leader or a leader line, the closing group of an enclosing level is ignored, so the entity's later properties land in the leader. An enclosing close should end what is open inside it, with a warning.

`TakeCode` hands each of the multileader's own groups, other than 100, 102 and extended data, to the method for the current `level_`, and a closing code counts only at its own level. If a leader root has no 303, the 301 that should end the annotation context arrives while `level_` is `Root` and is ignored. The reader then stays in `Root` to the end of the entity. This does more harm than the warning in `Apply` suggests, because the numbers are reused: group 90 is the multileader's `PropertyOverrides` but a root's `Index`, and 290 is `LandingEnabled` but a root's `HasConnection`. The entity therefore loses its own settings, and a leader that was read correctly gets overwritten.

Take the groups 300, 302, 301 and then 90 with the value 7. Today the 90 goes to the root, so its `Index` becomes 7 and `PropertyOverrides` keeps its default of 0. With the change, the 301 first moves `level_` from `Root` to `Context`, the context's own handling of 301 returns it to `Entity`, and `PropertyOverrides` becomes 7. For 300, 302, 304, 303, 301, where the 305 is lost, the reader is stuck in `Line` today. Afterwards the 303 ends both the line and its root, and the 301 closes the context as usual.

I could add outer closing codes to the method of each inner level, but that would spread one rule over several tables. The `Level` values already run from outside in, so a single comparison before the switch can move the level out to where the code counts, and the existing method then does the closing. Moving outwards is safe for the `back()` calls, since a reader in `Line` still has the root that holds that line. For any code other than 301 and 303 the limit is `Line`, the deepest level, so nothing moves.

The recovery must not hide that the file is damaged, so it adds its own warning at that point. The warning in `Apply` keeps its text and still covers a context that no 301 closes. The comments about level changes need to match the new rule. A test should cover a lost 303, a lost 305, and both lost before a 301, checking that later entity groups reach the multileader and that one warning appears each time. A well-formed entity should gain no warning.

@@ -64,9 +64,17 @@
     // is, so the level methods below never see them.
     if (!own_ || code == 102 || code >= 1000) return TdxfEntity::TakeCode(l);
     auto& m = static_cast<TsgCADMultiLeader&>(*Model);
-    // The back() calls are valid because of how the levels are entered: Root is set only right
-    // after a root is appended, and Line only right after a line is appended to the last root. A
-    // new way into either level must append first as well.
+    // A closing group also ends what is still open inside its level: 303 an unclosed leader line,
+    // 301 an unclosed line and root. The level moves out to the one where the code counts, and the
+    // method of that level then does the closing.
+    const Level closes = code == 301 ? Level::Context : code == 303 ? Level::Root : Level::Line;
+    if (level_ > closes) {
+      level_ = closes;
+      l.R.Warnings.push_back("a MULTILEADER has an unclosed leader; the next closing group ends it");
+    }
+    // The back() calls are valid because of how the levels are entered: Root is set right after a
+    // root is appended or on the way out of one of its lines, and Line only right after a line is
+    // appended to the last root. A new way inwards must append first as well.
     switch (level_) {
       case Level::Entity: return EntityCode(l, m);
       case Level::Context: return ContextCode(l, m.Context);
@@ -77,16 +85,16 @@
 
   void Apply(TdxfLoader& l) override {
     TdxfEntity::Apply(l);
-    // A level other than Entity at the end means that a closing group did not take effect. A
-    // closing code counts at its own level alone: after a lost 303 the later 301 is ignored by
-    // RootCode, and the reader stays in Root to the end. This adds a warning and does not reject
-    // the entity.
+    // A level other than Entity at the end means that no 301 reached the open context. A lost 303
+    // or 305 alone does not lead here, since TakeCode lets an outer closing group end the inner
+    // levels. This adds a warning and does not reject the entity.
     if (level_ != Level::Entity)
       l.R.Warnings.push_back("a MULTILEADER ends inside its annotation context; what was read is kept");
   }
 
  private:
-  // The values follow the nesting from outside in, and a change moves one step. The groups 300,
+  // The values follow the nesting from outside in, and TakeCode relies on that order. A change
+  // moves one step, unless a closing group finds inner levels still open. The groups 300,
   // 302, 304, 305, 303, 301 lead through Context, Root, Line, Root, Context and back to Entity.
   enum class Level : std::uint8_t { Entity, Context, Root, Line };
 
